When a program the startup benchmark launches does not paint, the benchmark mishandles it. A program that could not be started, one that crashed and one that hung for a minute all give the same "did not paint" error. A program that paints and then ends before the next look counts as a failure, although its picture is there. A program that has already ended is still sent a kill, and a failed start leaves its picture folder behind. The error should say what happened, a painted start should count, and cleanup should be right in these cases.

The benchmark starts a program, polls a folder for the window's picture and turns the elapsed time into the iteration time. At present secondsToFirstPaint returns a single double, and any negative value means failure. Everything else known about the start is dropped at that return, so the callers can only print one fixed sentence each. That is the root of the vague error, and the other faults sit in the same few lines around posix_spawn and waitpid.

The most serious fault is the loop condition. It calls waitpid with WNOHANG and leaves the loop when the result is not 0, which is what happens when the child has ended. That call has already reaped the child, so its process id is free for reuse. The code then runs kill(pid, SIGKILL) regardless, followed by a second waitpid. Usually the kill just fails because no such process exists. If the system has already given the number to another process of the same user, however, that unrelated process is killed. Reuse within so short a time is unlikely, but a child should only be signalled while it is still ours to wait for.

The second fault is the order of the two questions. The condition asks whether the child has ended, and the folder is looked at only if it has not. Suppose the program writes its picture and exits during the 200 microsecond sleep. The next waitpid returns the pid, the loop stops, seconds is still -1, and the start is reported as not painted while the picture lies in the folder. The purpose is to time the first paint, and the program is killed after that anyway, so whatever it does after painting should not turn the start into a failure.

This matters beyond the message. The reporter in medianratio.h leaves out runs with an error, so a false failure removes a whole repetition from the median. If that happens to every repetition of either benchmark, the ratio line is not printed at all.

The third fault is the early return when posix_spawn fails. It skips the fs::remove_all at the end, so the qf-startup- folder for this process stays in the temporary directory. The next start in the same process clears it first, but nothing clears it after the last one. The return value of posix_spawn, which is the error number itself, is thrown away as well.

I want the function to return a small struct with the seconds and a failure text that is empty when the program painted. The alternative the code suggests is to keep the double and use distinct negative values for the distinct causes. That would need a table to turn them back into words, and it has no good place for an exit code or a signal number. Printing the cause to stderr from inside the function would separate it from the benchmark row it belongs to, whereas SkipWithError puts it in that row. The function then no longer returns seconds, so I rename it to timeFirstPaint; it sits in the same unnamed namespace as its two callers, so no other file can depend on the old name.

In the loop I keep waitpid first and look in the folder second, but I no longer let the first answer end the loop by itself. This order closes the race. If waitpid says the child has ended, anything the child wrote is already in the folder by the time I look. With the reverse order, the child could paint and exit between the two calls, and the same false failure would return. The time is still taken directly after the folder is found not empty, with one waitpid call before that look as today, so the measured interval keeps its meaning.

The check for the minute moves to the end of the loop body. A picture found in the last look, just after the minute has run out, therefore counts as painted, where the present condition would give up without looking. That difference is about one polling interval, and I prefer it to discarding a picture that is there. After the loop, kill and the blocking waitpid run only if the last waitpid returned 0, that is, while the child is still running or at least not yet reaped.

There is one odd case. waitpid can return -1, for example when the benchmark inherits an ignored SIGCHLD and the kernel reaps children by itself. The present loop ends on that too, since -1 is not 0. I keep treating it as an ended program, but status has not been filled in and still holds 0, which would decode as exit code 0. So the status is described only when waitpid returned the pid itself, and otherwise the text is simply that the program ended before it painted.

Take a missing emptywindow binary as an example. With glibc, posix_spawn returns 2, ENOENT. Now the row says "the empty window program did not paint" and the folder stays behind. Afterwards it says "the empty window program could not be started: No such file or directory", and the folder is gone. Some implementations report a failed exec as a child that exits with 127 instead; the text then names exit code 127, which is still a useful hint.

As a second example, take a program that cannot open its display and exits with 1. Today waitpid returns its pid, seconds stays -1, the dead pid is sent SIGKILL, and the row has the fixed sentence. With the new code the folder is empty, the failure reads "ended with exit code 1 before it painted", and no signal is sent. If the same program had left a picture before exiting, failure would stay empty and the elapsed time would go to SetIterationTime.

SkipWithError receives a temporary string through c_str(). That is safe because the library copies the message into its own result during the call. A test would best use tiny stand-in programs: one that writes a file into QF_SCREENSHOT_DIR and exits at once, one that exits with a known code, one that raises a signal, and a path that does not exist. It should pin down the text for each failure, a positive time for the first program, and the absence of the folder afterwards in all four. A start that paints and keeps running still ends as now, with SIGKILL, a blocking waitpid and the removal of the folder.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -35,14 +36,32 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// How one start of a program went.
+struct FirstPaint
+{
+    double seconds = 0;  // from starting the program to its first picture
+    std::string failure; // what happened instead; empty when it painted
+};
+
+// What became of a program that ended without a picture, from its wait status.
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status)) + " before it painted";
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " before it painted";
+    return "ended before it painted";
+}
+
 std::string besideMe(const std::string& name)
 {
     return (fs::read_symlink("/proc/self/exe").parent_path() / name).string();
 }
 
-// Seconds from starting the program to its first picture; negative when it
-// ended or did not paint within a minute.
-double secondsToFirstPaint(const std::string& program)
+// Starts the program and times its first picture. It fails when the program
+// could not be started, ended without a picture or did not paint within a
+// minute. A program that painted and then ended by itself has painted.
+FirstPaint timeFirstPaint(const std::string& program)
 {
     const fs::path shots = fs::temp_directory_path() / ("qf-startup-" + std::to_string(getpid()));
     fs::remove_all(shots);
@@ -65,36 +84,59 @@
 
     const Clock::time_point start = Clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, envp.data()) != 0)
-        return -1;
-    double seconds = -1;
+    FirstPaint result;
+    const int spawnError = posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, envp.data());
+    if (spawnError != 0)
+    {
+        fs::remove_all(shots);
+        result.failure = std::string("could not be started: ") + std::strerror(spawnError);
+        return result;
+    }
     int status = 0;
-    while (Clock::now() - start < std::chrono::minutes(1) && waitpid(pid, &status, WNOHANG) == 0)
+    pid_t waited = 0;
+    while (true)
     {
+        // Asked before looking into the folder: whatever a program wrote
+        // before it ended is there once its end is known.
+        waited = waitpid(pid, &status, WNOHANG);
         if (!fs::is_empty(shots))
         {
-            seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            break;
+        }
+        if (waited != 0)
+        {
+            result.failure = waited == pid ? describeEnd(status) : "ended before it painted";
+            break;
+        }
+        if (Clock::now() - start >= std::chrono::minutes(1))
+        {
+            result.failure = "did not paint within a minute";
             break;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    // Once the program is waited for, its process id may belong to another.
+    if (waited == 0)
+    {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
     fs::remove_all(shots);
-    return seconds;
+    return result;
 }
 
 void BM_EmptyWindowProgram(benchmark::State& state)
 {
     for (auto _ : state)
     {
-        const double seconds = secondsToFirstPaint(besideMe("emptywindow"));
-        if (seconds < 0)
+        const FirstPaint paint = timeFirstPaint(besideMe("emptywindow"));
+        if (!paint.failure.empty())
         {
-            state.SkipWithError("the empty window program did not paint");
+            state.SkipWithError(("the empty window program " + paint.failure).c_str());
             return;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(paint.seconds);
     }
 }
 
@@ -102,13 +144,13 @@
 {
     for (auto _ : state)
     {
-        const double seconds = secondsToFirstPaint(besideMe("quellflash"));
-        if (seconds < 0)
+        const FirstPaint paint = timeFirstPaint(besideMe("quellflash"));
+        if (!paint.failure.empty())
         {
-            state.SkipWithError("quellflash did not paint its window");
+            state.SkipWithError(("quellflash " + paint.failure).c_str());
             return;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(paint.seconds);
     }
 }
 
